The 990X clock and refresh tests barely touch the two sub-frame exports, GetBitsSubFrameNum990X and GetParaTable990X. Neither is called directly. The only coverage is one GetParaTable hand-over on chip 16, which looks at the first and third bytes. A wrong count, a wrong byte order or a write past the end of the table would go unnoticed, and hosts size and read their buffers from these answers.

Please cover both exports: the not-loaded and null answers, the fixed twelve sub-frames of the other chips, chip 16's dependence on its fix value including the table's limits, independence from the refresh settings, and the full hand-over result.

The tests in this file deal with the 990X clock, shift length, field frequency and refresh exports. The public header puts GetBitsSubFrameNum990X and GetParaTable990X in that same group, so this file is where I expect to find them. Today the list of calls in EveryExportNeedsALoad ends with GetHighBitsNumList990X, and the null checks end with the same export. The two sub-frame exports appear in neither place.

The only trace of them is in The6619HandOversReachThe990XExports. It fills 512 bytes with 0xEE, sets m_dFixValue0x to 2.0, calls GetParaTable, and then expects 16 in byte 0 and 0xEE in byte 2. That proves the hand-over reaches some table code, but it says little about the table itself.

A concrete case shows the weakness. With a fix value of 2.0 the contract gives two bytes, 16 and 0, because each byte is a bit number times 16, counted from the highest bit down. If the export wrote 16 and stopped, byte 1 would still hold 0xEE, and the present checks on bytes 0 and 2 would both pass. A stray write at byte 300 would pass as well. With the new lines, byte 1 must be 0, and the whole 512-byte buffer must equal the one that GetParaTable990X fills when called directly.

The header states the contract clearly enough to test against. The count is 12, or the truncated fix value on chip 16, followed by the constants 64 and 1. The table has twelve bytes from 176 down to 0, or on chip 16 as many bytes as the fix value, at most 256 and none below 1. I take my expected values from that, and from the hand-over checks that already hold.

I want two small readers rather than a buffer and a status check repeated in each test. Rates does not fit, because it wants a list, a current value and a count from one getter, whereas here the count comes from one export and the bytes from another. So ReadSubFrameNumbers returns the three numbers as a vector, and ReadSubFrameBytes returns just the bytes that were written. They sit right after Rates, since they follow the same filler idea.

The byte reader must find the end of the table without being told a length. Relying on the count export for that would let the same error in both exports cancel out. A multiple of 16 reduced to a byte always has a zero low half, so it can never be 0xEE. The written part therefore ends at the first filler byte. The reader also checks that everything from there to the end of the 512 bytes is still filler, which catches a write that skips ahead. For this I use std::find and std::count, so the file needs the algorithm header.

For chips 14, 34, 15, 26 and 32, the point is not only that the answer is twelve but that the fix value has no say in it. I set m_dFixValue0x to 0.0, 3.0 and 20.0 in turn and expect the same result each time. On chip 14 with a fix value of 3.0, for example, the numbers are 12, 64 and 1, and the table is 176, 160 and so on down to 0. Code that applied the chip 16 rule everywhere would answer 3 there and fail.

For chip 16, the ordinary cases go through SetFixValue990X, because that is how a host chooses the number. A fix value of 5.0 must give the numbers 5, 64 and 1, and the bytes 64, 48, 32, 16 and 0. A value of 1.0 gives the single byte 0, and 16.0 starts at 240, the largest multiple of 16 that a byte can hold. Every case writes out its complete table, so a reversed order or a shift by one shows up directly.

The fractions and the limits set m_dFixValue0x directly, as the hand-over test already does. The count for 7.9 must be 7, and the count for 0.5 must be 0. At 0.0 and 0.5 the table must stay empty. I do not assert a table length for 7.9: the header speaks of truncation for the count only, and how the table treats a fraction above 1 would still have to be checked.

At the upper end I use 255, 256, 257 and 400. The table has 255 bytes for the first value and 256 for the rest. The count has no such limit in the contract, so 400 is still reported as 400. That difference deserves a test, because a host that reads the count and then walks the table must stop at 256 itself. Above sixteen sub-frames a bit number times 16 no longer fits a byte, so there I check the lengths and not the values.

The refresh settings are the other thing these exports could wrongly pick up. The constant 64 looks just like the 64 frames that chip 16 uses, and the 1 looks like a single split. After SetRefreshRate990X at 3840 and 7680, and after SetHighBitsNum990X with 2, the numbers must still end in 64 and 1, and the table must keep its length. I run this on chip 16 with a fix value of 6.0 and on chip 32, which must stay at twelve. The same test compares the 2048 image words and the fix value around the reads, since a plain reader has no reason to change them.

In EveryExportNeedsALoad, GetBitsSubFrameNum990X can share the variables a, b and c, so the existing sum of 21 covers it too. GetParaTable990X writes bytes, so it gets its own buffer, compared whole after the loop. The comment there says that one check covers every getter, which would stop being true, so it now speaks of the other calls.

For null outputs I pass GetBitsSubFrameNum990X its null in each of the three positions, because one position would leave the other two pointers untested. GetParaTable990X has a single pointer and needs a single check. All of these expect LP_OUT_OF_RANGE once chip 16 is loaded, in line with the checks already there.

No existing expectation is dropped or relaxed, and only tests change. The hand-over test keeps its checks on bytes 0 and 2 and adds to them. The opening comment now names the sub-frame exports, so that someone looking for their coverage finds this file.

@@ -1,6 +1,7 @@
-// The 990X clock, shift-length, field-frequency and refresh exports.
+// The 990X clock, shift-length, field-frequency, refresh and sub-frame exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +36,9 @@
   iniDLL990X(32);
   uint32_t a = 7, b = 7, c = 7;
   double d = 7.0;
-  // The calls share the same output variables, so one check after the loop covers every getter:
+  // The table getter writes bytes, so it has a buffer of its own that must keep its filler.
+  std::vector<uint8_t> table(512, 0xEE);
+  // The other calls share the same output variables, so one check after the loop covers them:
   // three untouched sevens add up to 21. The stored shift length and high-bit count show the same
   // for two of the setters.
   const std::vector<std::function<uint32_t()>> calls = {
@@ -53,8 +56,11 @@
       [&] { return GetStartRefreshRateList990X(&a, &b, &c); },
       [&] { return SetHighBitsNum990X(2); },
       [&] { return GetHighBitsNumList990X(&a, &b, &c); },
+      [&] { return GetBitsSubFrameNum990X(&a, &b, &c); },
+      [&] { return GetParaTable990X(table.data()); },
   };
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), LP_NOT_LOADED) << i;
+  EXPECT_EQ(table, std::vector<uint8_t>(512, 0xEE));
   EXPECT_EQ(a + b + c, 21u);
   EXPECT_EQ(d, 7.0);
   EXPECT_EQ(m_nShiftLen0x, 0u);
@@ -74,6 +80,10 @@
   EXPECT_EQ(GetRefreshRateList990X(&a, nullptr, &a), LP_OUT_OF_RANGE);
   EXPECT_EQ(GetStartRefreshRateList990X(nullptr, &a, &a), LP_OUT_OF_RANGE);
   EXPECT_EQ(GetHighBitsNumList990X(&a, &a, nullptr), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetBitsSubFrameNum990X(nullptr, &a, &a), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetBitsSubFrameNum990X(&a, nullptr, &a), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetBitsSubFrameNum990X(&a, &a, nullptr), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetParaTable990X(nullptr), LP_OUT_OF_RANGE);
 }
 
 // Without a stored clock and frequency the decoder falls back to 125 MHz and 60 Hz. The maximum of
@@ -205,6 +215,24 @@
   EXPECT_EQ(get(r.list.data(), &r.current, &r.count), LP_OK);
   r.list.resize(r.count);
   return r;
+}
+
+// The sub-frame count and the two numbers after it; one that is not written shows as 0xEEEEEEEE.
+std::vector<uint32_t> ReadSubFrameNumbers() {
+  std::vector<uint32_t> n(3, 0xEEEEEEEEu);
+  EXPECT_EQ(GetBitsSubFrameNum990X(&n[0], &n[1], &n[2]), LP_OK);
+  return n;
+}
+
+// The bytes GetParaTable990X writes. Each is a bit number times 16 and so never the filler 0xEE:
+// the table ends at the first filler byte, and nothing may be written behind it.
+std::vector<uint8_t> ReadSubFrameBytes() {
+  std::vector<uint8_t> table(512, 0xEE);
+  EXPECT_EQ(GetParaTable990X(table.data()), LP_OK);
+  const auto stop = std::find(table.begin(), table.end(), 0xEE);
+  EXPECT_EQ(std::count(stop, table.end(), 0xEE), table.end() - stop) << "a write behind the table";
+  table.erase(stop, table.end());
+  return table;
 }
 
 // 7680 / 60 is 128 frames, which chip 16 holds as 64 frames in 2 splits; 3840 needs one split.
@@ -414,6 +442,84 @@
   EXPECT_EQ(Rates(GetHighBitsNumList990X).current, 2u);
 }
 
+// Twelve sub-frames, bit 11 (11 * 16 = 176) down to bit 0. The fix value counts them on chip 16
+// only, so changing it here must not change anything.
+TEST(SubFrames990X, ChipsOtherThan16HaveTwelveWhateverTheFixValue) {
+  const std::vector<uint8_t> twelve = {176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0};
+  for (uint32_t chip : {14u, 34u, 15u, 26u, 32u}) {
+    Load(chip);
+    for (double fix : {0.0, 3.0, 20.0}) {
+      m_dFixValue0x = fix;
+      EXPECT_EQ(ReadSubFrameNumbers(), (std::vector<uint32_t>{12, 64, 1})) << chip << " " << fix;
+      EXPECT_EQ(ReadSubFrameBytes(), twelve) << chip << " " << fix;
+    }
+  }
+}
+
+// On chip 16 the host chooses the number of sub-frames with the fix value. 16 is the largest number
+// whose highest bit, 15 * 16 = 240, still fits a byte of the table.
+TEST(SubFrames990X, Chip16HasAsManyAsItsFixValue) {
+  struct Case {
+    double fix;
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {1.0, 1, {0}},
+      {5.0, 5, {64, 48, 32, 16, 0}},
+      {12.0, 12, {176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0}},
+      {16.0, 16, {240, 224, 208, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0}},
+  };
+  Load(16);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetFixValue990X(0, c.fix), LP_OK);
+    EXPECT_EQ(ReadSubFrameNumbers(), (std::vector<uint32_t>{c.count, 64, 1})) << c.fix;
+    EXPECT_EQ(ReadSubFrameBytes(), c.bytes) << c.fix;
+  }
+}
+
+// The count is the fix value truncated, not rounded. The table is empty below 1 and stops at 256
+// bytes, but the count goes on above that: a caller must not read as many bytes as it says.
+TEST(SubFrames990X, Chip16TruncatesTheCountAndLimitsTheTable) {
+  Load(16);
+  m_dFixValue0x = 7.9;
+  EXPECT_EQ(ReadSubFrameNumbers()[0], 7u);
+  for (double fix : {0.0, 0.5}) {
+    m_dFixValue0x = fix;
+    EXPECT_EQ(ReadSubFrameNumbers()[0], 0u) << fix;
+    EXPECT_TRUE(ReadSubFrameBytes().empty()) << fix;
+  }
+  struct Case {
+    uint32_t count;
+    size_t bytes;
+  };
+  for (const Case& c : {Case{255, 255}, Case{256, 256}, Case{257, 256}, Case{400, 256}}) {
+    m_dFixValue0x = c.count;
+    EXPECT_EQ(ReadSubFrameNumbers()[0], c.count);
+    EXPECT_EQ(ReadSubFrameBytes().size(), c.bytes) << c.count;
+  }
+}
+
+// The 64 and the 1 are constants, not the present frames and split, so neither a new refresh rate
+// nor the high-bits number moves them. Reading changes neither the image nor the fix value.
+TEST(SubFrames990X, RefreshSettingsDoNotMoveThemAndReadingChangesNothing) {
+  for (uint32_t chip : {16u, 32u}) {
+    Load(chip);
+    m_nFieldFrequence0x = 60;
+    m_dFixValue0x = 6.0;
+    const uint32_t count = chip == 16 ? 6 : 12;
+    EXPECT_EQ(SetHighBitsNum990X(2), LP_OK);
+    for (int32_t rate : {3840, 7680}) {
+      EXPECT_EQ(SetRefreshRate990X(rate), LP_OK) << chip << " " << rate;
+      const std::vector<uint16_t> before(usMain0x, usMain0x + 2048);
+      EXPECT_EQ(ReadSubFrameNumbers(), (std::vector<uint32_t>{count, 64, 1})) << chip << " " << rate;
+      EXPECT_EQ(ReadSubFrameBytes().size(), count) << chip << " " << rate;
+      EXPECT_EQ(std::vector<uint16_t>(usMain0x, usMain0x + 2048), before);
+      EXPECT_EQ(m_dFixValue0x, 6.0);
+    }
+  }
+}
+
 // The 6619 exports hand over to these exports when a 990X chip is selected.
 TEST(ClockRefresh990X, The6619HandOversReachThe990XExports) {
   // A 6619 chip is selected first and the 990X chip after it, so the calls below must prefer the
@@ -435,7 +541,12 @@
   m_dFixValue0x = 2.0;
   EXPECT_EQ(GetParaTable(table.data()), LP_OK);
   EXPECT_EQ(table[0], 16);
+  EXPECT_EQ(table[1], 0);
   EXPECT_EQ(table[2], 0xEE);
+  // Comparing all 512 bytes also covers the filler behind the table.
+  std::vector<uint8_t> direct(512, 0xEE);
+  EXPECT_EQ(GetParaTable990X(direct.data()), LP_OK);
+  EXPECT_EQ(table, direct);
   // The limit is the shift length of 40 set above through SetShiftLen6619, so that call has to
   // come first: 41 is refused and 40 just fits.
   EXPECT_EQ(SetICNumPerLine(41), LP_OUT_OF_RANGE) << "more ICs than the shift length";
